The two `Drawn` overloads in the chart tests, one for a chart view and one for a bare chart, each spell out the picture size and the resize, show, process events and grab steps. They can drift apart when only one is changed. Define how a test picture is taken once for both overloads, with the same pictures and the same chart ownership as today.

`Drawn(QChartView&)` resizes the view to 520 by 300, shows it, processes the pending events and returns the grabbed picture. `Drawn(QChart*)`, which sits further down next to the `CurveChartInPlace` tests, builds a `QChartView` around the chart and then repeats those same four steps with the same two numbers. Only what comes after is its own: it puts an empty `QChart` in the view, so that the view does not delete a chart that belongs to the caller. The cause of the duplication is simply that the second overload does not use the first, although it already holds exactly the object that the first one takes.

This matters because the steps are a small recipe and not just boilerplate. The size determines the layout, and the events have to be processed before the grab for the resize to take effect. If someone changes the size or adds a step in one overload, the other silently keeps the old recipe, and nothing near either definition says that a second copy exists.

I make the chart overload delegate to the view overload and place it directly below it. Delegating in place would already remove the repeated steps, but the two functions share a name and one now depends on the other, so a reader should find them together. I also consider a separate helper for resize, show and process events, but that adds a second name for something `Drawn(QChartView&)` already does completely. Giving `Drawn` a size parameter is not needed either, since both overloads use one size.

The delicate part is ownership, and it stays as it is. The picture is taken first and held in `shot`, then `view.setChart(new QChart)` releases the caller's chart, and only then does the local view go out of scope with the empty chart. Returning `Drawn(view)` directly would skip that release: the view would delete the chart, and a caller holding it in a `unique_ptr` would delete it again. I therefore keep the local variable and the comment that explains the release. Overload resolution is not a concern, because a `QChartView` lvalue matches only the reference overload and a `QChart*` only the pointer one.

For a chart passed by pointer, the present code resizes its temporary view to 520 by 300 and grabs it; the new code reaches the same calls in the same order through `Drawn(view)`, so the picture is the same. The difference shows when the recipe changes: if the view overload went to 640 by 400, a chart passed by pointer would still be drawn at 520 by 300 today, whereas afterwards it follows to 640 by 400. No new test is needed, since the tests that compare pictures already go through these helpers, and what they expect does not change.

@@ -221,6 +221,17 @@
     return view.grab().toImage();
 }
 
+// The same picture of a chart that has no view: it is given one for the time of the drawing.
+QImage Drawn(QChart* chart) {
+    QChartView view(chart);
+    QImage shot = Drawn(view);
+    // setChart releases the previous chart to the caller. Otherwise the view would delete it on
+    // return and the caller's unique_ptr would delete it again. The empty chart put in its place
+    // goes with the view.
+    view.setChart(new QChart); // the chart stays its owner's
+    return shot;
+}
+
 // A curve of `count` frames from `y0` rising by `step` per frame, with a wave on it.
 std::vector<QPointF> Rise(int count, double y0, double step) {
     std::vector<QPointF> pts;
@@ -485,19 +496,6 @@
         data.series.push_back(std::move(s));
     }
     return data;
-}
-
-QImage Drawn(QChart* chart) {
-    QChartView view(chart);
-    view.resize(520, 300);
-    view.show();
-    QApplication::processEvents();
-    QImage shot = view.grab().toImage();
-    // setChart releases the previous chart to the caller. Otherwise the view would delete it on
-    // return and the caller's unique_ptr would delete it again. The empty chart put in its place
-    // goes with the view.
-    view.setChart(new QChart); // the chart stays its owner's
-    return shot;
 }
 
 TEST(CurveChartInPlace, DrawsAsTheChartMadeForTheNewCurves) {
